Encoding a TranscriptionTimings value that holds NaN or an infinity fails with a JSONEncodingError, but the error comes from the codec for a single double, which is never told which timing it is writing. With 34 timings in the record, whoever reads the message has to inspect the value by hand to find the bad one, and a second bad timing goes unmentioned. The error text should also list every non-finite timing by its JSON key, saying whether it is NaN, infinity or negative infinity. The error type, the existing text and the JSON of finite timings must stay as they are.

Encoding starts with encodeFields(timings, fields), which walks the table of keys and members and writes each member through Coding::encode. All members of TranscriptionTimings are doubles, so each one ends up in Codec<double>::encode. That function is documented to throw JSONEncodingError for a non-finite number, because JSON has no form for it. Nothing around the call in Codec<TranscriptionTimings>::encode handles the exception, so it reaches the caller exactly as the double codec builds it.

The weakness is in what that codec can know. Its only parameter is the double, so the message can probably say that a number is not finite, but not that the number is logmels or fullPipeline. Decoding is better off here, because it passes a codingPath down to each member. The encoding side has no such path, and the place that does know the key is the table in this file.

Take a value with logmels set to NaN, fullPipeline set to infinity and everything else at its default. At present encodeFields throws when it reaches logmels, and the caller gets the codec's text with no key in it. The problem with fullPipeline stays hidden until logmels is repaired and encoding is tried again. With the new behaviour the same value throws the same exception type, and the same text is followed by " (logmels = NaN, fullPipeline = infinity)".

I catch the exception around encodeFields and throw a new JSONEncodingError whose message starts with error.description(). The alternative is to check all members before encoding and throw a message of my own. That would replace the text people see today, and it would run an extra pass over the table on every successful encode. With the catch, the codec still decides when encoding fails, and the list is only built after a failure.

Another option is to put the key into the message inside encodeFields, which has one.key at hand. But that template is shared by other records, so their error texts would change too, and it would still stop at the first bad member. Widening Codec<double>::encode with a path is a larger change still, because every codec has the same one-argument shape. The need here comes from a record with many numeric members, so I keep the solution next to its table.

I also reject writing null for a non-finite timing. Null already has a meaning for the two clocks, namely that the reading was never taken, and a NaN clock would then come back as an unset one. For the other timings null is no better, because required throws when the member is null. Failing at encoding time is right, and only the explanation is too thin.

The list is built by walking fields with std::apply, the same way encodeFields does. Using the table means the names in the message are exactly the JSON keys, and they come in table order, so the message is stable for a given value. A timing that joins the table later is covered without further work. I include the kind of value because it helps to find the cause: an infinity probably comes from dividing by zero, while NaN probably comes from arithmetic such as zero over zero. I spell the three kinds out as NaN, infinity and -infinity, since the standard library's printed form of NaN can vary between implementations.

The clocks need a moment of thought, because an untouched clock holds the largest finite double. std::isfinite is true for that value, so an unset clock is never listed as a fault, even when another timing is the reason for the failure. A clock that holds NaN is different: encodeFields throws on it before the comparison with unsetClock is reached, so it appears in the list like any other timing. The list is never empty inside the handler, because a non-finite member is the only thing that makes a double fail to encode.

For finite values the path is the same as before. json receives the object from encodeFields, and the loop over clocks then swaps the unset marker for null. When encoding fails, the function leaves by exception, so the default-constructed json is never returned. Callers that catch JSONEncodingError keep working, and the one difference they can notice is the longer message. A comparison against the complete old text for this record would have to be adapted, which is why the codec's text stays in front.

A test should encode the logmels and fullPipeline example and check that the description ends with the bracketed list in that order. A second case should cover a timing at negative infinity, and a third a NaN pipelineStart with firstTokenTime unset, where only pipelineStart may be listed. Finally, a default TranscriptionTimings should still encode without an error, with null for both clocks, so that the unset marker is not mistaken for a fault.

@@ -4,18 +4,33 @@
  * encoding swaps their unset marker for null after the table has produced the object, and decoding
  * swaps null back before the table reads it. An unset clock therefore survives the round trip as
  * unset.
+ *
+ * JSON has no form for NaN or infinity, so a value holding such a timing cannot be encoded. The
+ * error then lists every timing at fault by its key, because the codec that rejects the number
+ * sees only the number and not the member it came from.
  */
 #include "Sablon/Models/TranscriptionTimings.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "Sablon/Models/Coding/FieldCoding.hpp"
+#include "Sablon/Models/Coding/JSONEncodingError.hpp"
 
 namespace Sablon::Coding {
 
 namespace {
+
+// How an error message spells a number that is not finite. The standard library's own spelling of
+// NaN can vary between implementations, so the three cases are written out here.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
 
 // A member left out of this table is silently absent from the JSON, though operator== still
 // compares it, so a value that uses it no longer equals its decoded copy. The two clock keys are
@@ -56,6 +71,26 @@
     field("totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows),
     field("fullPipeline", &TranscriptionTimings::fullPipeline));
 
+// Every timing that JSON cannot hold, in table order: "logmels = NaN, fullPipeline = infinity".
+// An unset clock is not among them, since its marker is a finite number.
+std::string nonFiniteTimings(const TranscriptionTimings& timings) {
+    std::string list;
+    std::apply(
+        [&](const auto&... field) {
+            const auto listOne = [&](const auto& one) {
+                const double value = timings.*(one.member);
+                if (std::isfinite(value)) return;
+                if (!list.empty()) list += ", ";
+                list += one.key;
+                list += " = ";
+                list += nonFiniteName(value);
+            };
+            (listOne(field), ...);
+        },
+        fields);
+    return list;
+}
+
 // Clock readings that were never taken are written as null, not as the largest double.
 constexpr std::array<std::pair<std::string_view, double TranscriptionTimings::*>, 2> clocks{{
     {"pipelineStart", &TranscriptionTimings::pipelineStart},
@@ -65,7 +100,14 @@
 }  // namespace
 
 Json Codec<TranscriptionTimings>::encode(const TranscriptionTimings& timings) {
-    auto json = encodeFields(timings, fields);
+    Json json;
+    try {
+        json = encodeFields(timings, fields);
+    } catch (const JSONEncodingError& error) {
+        // encodeFields stops at the first number it cannot write, so the whole table is searched
+        // here. Only a non-finite timing leads to this point, so the list is never empty.
+        throw JSONEncodingError(error.description() + " (" + nonFiniteTimings(timings) + ")");
+    }
     for (const auto& [key, member] : clocks) {
         // An exact comparison is enough, since an untouched clock holds this same constant. With
         // pipelineStart at 12.5 and firstTokenTime unset, the object ends up with 12.5 and null.
